Several inventory tests state the same fact twice. The record layout test gives each field's width twice, the load and search tables carry a success flag beside a value that already implies it, the two save-failure cases spell out each path again in the expected message, and the date range checks repeat the range and long date calls. A table row can therefore contradict itself and still pass. Please have these tests state each such fact once, with every present check and expected value kept, so that the cases are easier to read and extend.

The weakness is in how these tests hold their expectations, not in what they expect. In five of them one fact is written in two places that have to agree, and nothing checks that they do. I want each of those facts to have one home, while the program sees the same inputs and is held to the same results. No behaviour of TpvRiboInventory or TRiboInvRec is in question, so this is purely a matter of test structure.

The load table shows the problem best. Each row has bytes, ok and records, and the size check compares a.size() with c.ok ? c.records : 7u. When ok is false, records is never read. A row such as {54, false, 3} passes today exactly as {54, false, 0} does, although the 3 is wrong. The opposite slip, {55, false, 1}, fails, but the reader then has to work out which of the two columns is the mistaken one.

In this table ok is true exactly where records is above zero: 55, 109 and 110 bytes give 1, 1 and 2 records, while 0 and 54 bytes give none. So I drop the flag and compute it at the top of each pass as c.records > 0. The row for 54 bytes becomes {54, 0}, which still expects fGetTarnInventory to return false, no end event, and an array of seven elements. The row for 109 bytes becomes {109, 1} and still expects true, one end event and one record.

This gives up one thing: the table can no longer describe a load that succeeds with no records. I accept that, because the test itself requires files of 0 and 54 bytes to be refused, so such a case contradicts what is being pinned. A short comment on the records member says that 0 means a refused load, so nobody has to infer the convention from the loop.

The search table has the same defect. A row holds key, found and cart, and cart is compared only inside if (k.found). The row {"AB12X", false, ""} would still pass if its last value were "ZZ99", since nothing looks at it. Here too the flag follows from the cart: a key that is found has a cart to compare, and a key that is not found has none.

I considered deriving found from an empty cart text, which would leave the table values nearly as they are. I prefer a null pointer. An empty text is a possible cart text, whereas null plainly says that there is no expected cart. With {"AB12X", nullptr} the loop expects fFindInvCartRec to return false and skips the cart comparison. With {"ab12", "AB12X"} it expects true and then compares rec.cartText() with "AB12X", as it does now. A mistaken {"AB12X", "ZZ99"} now fails at once.

The cart comparison has to stay behind a condition. Moving it out would require something about the record after a failed search, which the test does not ask for today, and it would also hand a null pointer to a text comparison. So the guard remains and simply tests the derived value. The ten keys and their order stay the same, and so do the remarks about the fifth character and the five-character key.

In the record layout test the repetition is in the widths. A check such as b.mid(39, 4) against QByteArray("\x3A\x52\x00\x00", 4) says 4 twice, and the description check says 14 twice. A mismatch there is not silent, because arrays of different sizes are unequal, but it looks like a layout fault when it is only a typing slip. A table of offset and expected bytes, compared over f.bytes.size() bytes, leaves one width per field.

The explicit length inside the QByteArray constructor has to survive, because the expected bytes contain zeros. Without it, "AB12\0" would shrink to four bytes and the terminating zero would drop out of the comparison. With it, the first row still compares five bytes at offset 0 and the second fourteen at offset 9. The length text has no zero byte, so its plain five-character literal is enough. I keep the comment about the closing zero and extend it to cover the width.

One loop for seven fields means that every failure reports the same source line, so the offset is streamed into the message. Each row also carries a comment naming its field, so a failure at 43 leads straight to AuxMark. A lambda taking an offset and bytes is an alternative, but other tests in this file already use a local struct, an array and a loop, and I would rather keep that shape. The check is an EXPECT_EQ, so one wrong field does not hide the others.

The save-failure test builds path("no/folder/RBINV01.DAT") once for the call and again for the expected message, and the name RBINV02.DAT appears three times, including in mkdir. The message is meant to contain the very path that was passed, and two separate spellings do not say so. One variable per case does. For the second case I create the folder through QDir().mkdir with the full path, which makes the same folder as mkdir on the temporary directory with the bare name.

The date range checks call ftarnValidDate four times with the same beg and end, and only the date and the expected answer differ. A table of month, day, time of day and validity shows just those differences. March 31 with evening stays valid, because 23:00 on the last day is still that day. February 29 with evening stays invalid, although it is only an hour before the range opens. April 1 at midnight is the nearest miss on the other side.

The validity column there is not redundant, since nothing else in the row implies it, so it stays. The message gives month and day, which differ in every row. The two ftarnValidDateDT checks do not fit that table, because they vary the begin as well and take day counts instead of stored values. They stay as separate statements, with March 1 and March 2 held in mar1 and mar2. The first then reads mar1 + evening, mar2, mar1, which makes the point of its comment visible: the tested moment is earlier than the begin.

What matters in review is that nothing gets weaker. There are still seven byte comparisons, five file sizes with three expectations each, ten search keys, two save failures with their full message texts, and six range checks. Everything used is either in the file already or part of Qt and the standard language, so no include changes. I do not move the tables into shared helpers: each has its own columns, and a common form would hide the values that a reader comes to see.

@@ -62,14 +62,23 @@
     TRiboInvRec r = inv("AB12", "A DESCRIPTION", 0x01020304, -2);
     const QByteArray b = r.toBytes();
     ASSERT_EQ(b.size(), 55);
-    // The explicit length makes the closing zero part of the comparison.
-    EXPECT_EQ(b.left(5), QByteArray("AB12\0", 5));
-    EXPECT_EQ(b.mid(9, 14), QByteArray("A DESCRIPTION\0", 14));
-    EXPECT_EQ(b.mid(34, 5), "  330");
-    EXPECT_EQ(b.mid(39, 4), QByteArray("\x3A\x52\x00\x00", 4)); // 21050
-    EXPECT_EQ(b.mid(43, 4), QByteArray("\x20\x4E\x00\x00", 4)); // 20000
-    EXPECT_EQ(b.mid(47, 4), QByteArray("\x04\x03\x02\x01", 4));
-    EXPECT_EQ(b.mid(51, 4), QByteArray("\xFE\xFF\xFF\xFF", 4));
+    // As many bytes are compared as a row expects. The explicit length makes zero bytes, such as
+    // the closing zero of a text, part of the comparison.
+    struct Field {
+        int offset;
+        QByteArray bytes;
+    };
+    const Field fields[] = {
+        {0, QByteArray("AB12\0", 5)},            // cart number
+        {9, QByteArray("A DESCRIPTION\0", 14)},  // description
+        {34, QByteArray("  330")},               // length text
+        {39, QByteArray("\x3A\x52\x00\x00", 4)}, // Length, 21050
+        {43, QByteArray("\x20\x4E\x00\x00", 4)}, // AuxMark, 20000
+        {47, QByteArray("\x04\x03\x02\x01", 4)}, // BegDate
+        {51, QByteArray("\xFE\xFF\xFF\xFF", 4)}, // EndDate, -2
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(b.mid(f.offset, f.bytes.size()), f.bytes) << f.offset;
     TRiboInvRec back;
     back.readFrom(b.constData());
     EXPECT_EQ(back, r);
@@ -88,15 +97,16 @@
 TEST_F(InventoryFile, LoadsWholeRecordsOnly) {
     struct Case {
         int bytes;
-        bool ok;
-        size_t records;
+        size_t records; // 0: the file is refused
     };
     // The sizes lie on both sides of each record boundary: 54 is one byte short of a record, and
     // 109 is one short of two, so the second record is dropped.
-    const Case cases[] = {{0, false, 0}, {54, false, 0}, {55, true, 1}, {109, true, 1}, {110, true, 2}};
+    const Case cases[] = {{0, 0}, {54, 0}, {55, 1}, {109, 1}, {110, 2}};
     const QByteArray two = inv("AB12", "ONE").toBytes() + inv("CD34", "TWO").toBytes();
+    const QString file = path("RBINVZZ.DAT");
     for (const Case& c : cases) {
-        ASSERT_TRUE(writeFile(path("RBINVZZ.DAT"), (two + QByteArray(55, 'x')).left(c.bytes)));
+        const bool ok = c.records > 0;
+        ASSERT_TRUE(writeFile(file, (two + QByteArray(55, 'x')).left(c.bytes)));
         // Seven elements match none of the expected counts, so an array left alone is easy to
         // recognise.
         TRiboInvArray a(7);
@@ -104,10 +114,10 @@
         // Set again on each pass, because the handler refers to this pass's counter, which ends
         // with the pass.
         component.OnLoadEnd = [&](QObject*, int, bool) { ++ends; };
-        EXPECT_EQ(component.fGetTarnInventory(a, path("RBINVZZ.DAT")), c.ok) << c.bytes;
-        EXPECT_EQ(ends, c.ok ? 1 : 0) << c.bytes; // a file too short has no end event
+        EXPECT_EQ(component.fGetTarnInventory(a, file), ok) << c.bytes;
+        EXPECT_EQ(ends, ok ? 1 : 0) << c.bytes; // a file too short has no end event
         // A file that fails leaves the caller's array as it was.
-        EXPECT_EQ(a.size(), c.ok ? c.records : 7u) << c.bytes;
+        EXPECT_EQ(a.size(), ok ? c.records : 7u) << c.bytes;
     }
     TRiboInvArray a;
     EXPECT_FALSE(component.fGetTarnInventory(a, path("missing.dat")));
@@ -160,11 +170,13 @@
 TEST_F(InventoryFile, SaveFailuresSayWhy) {
     TRiboInvArray a{inv("AB12", "X")};
     QString msg;
-    EXPECT_FALSE(component.fSaveTarnInventory(a, path("no/folder/RBINV01.DAT"), msg));
-    EXPECT_EQ(msg, "Unable to create the file: " + path("no/folder/RBINV01.DAT") + ".");
-    ASSERT_TRUE(QDir(dir.path()).mkdir("RBINV02.DAT"));
-    EXPECT_FALSE(component.fSaveTarnInventory(a, path("RBINV02.DAT"), msg));
-    EXPECT_EQ(msg, "Unable to open " + path("RBINV02.DAT") + ".Access to the file was denied.");
+    const QString inMissingFolder = path("no/folder/RBINV01.DAT");
+    EXPECT_FALSE(component.fSaveTarnInventory(a, inMissingFolder, msg));
+    EXPECT_EQ(msg, "Unable to create the file: " + inMissingFolder + ".");
+    const QString takenByFolder = path("RBINV02.DAT");
+    ASSERT_TRUE(QDir().mkdir(takenByFolder));
+    EXPECT_FALSE(component.fSaveTarnInventory(a, takenByFolder, msg));
+    EXPECT_EQ(msg, "Unable to open " + takenByFolder + ".Access to the file was denied.");
 
     // Starts at -1, so 100 proves that the end event was fired even though there were no records
     // to count. The save leaves a file of 0 bytes, which fGetTarnInventory refuses to load.
@@ -217,21 +229,21 @@
     c.ftarnCartSort(a, TInvSort::isCart);
     struct Case {
         const char* key;
-        bool found;
-        const char* cart;
+        const char* cart; // null: the key is not found
     };
     // The keys cover the first, middle and last cart, and gaps before, between and after them.
     // "****" is in the array and is still reported as not found.
     const Case cases[] = {
-        {"ab12", true, "AB12X"}, // the fifth character of a record does not count
-        {"AA01", true, "AA01"},  {"ZZ99", true, "ZZ99"}, {"CD34", true, "CD34"}, {"BB00", true, "BB00"},
-        {"AB12X", false, ""}, // a five-character key never matches
-        {"****", false, ""},     {"AA00", false, ""},    {"ZZZZ", false, ""},    {"BB01", false, ""},
+        {"ab12", "AB12X"}, // the fifth character of a record does not count
+        {"AA01", "AA01"},  {"ZZ99", "ZZ99"},  {"CD34", "CD34"},  {"BB00", "BB00"},
+        {"AB12X", nullptr}, // a five-character key never matches
+        {"****", nullptr}, {"AA00", nullptr}, {"ZZZZ", nullptr}, {"BB01", nullptr},
     };
     for (const Case& k : cases) {
         TRiboInvRec rec;
-        EXPECT_EQ(TpvRiboInventory::fFindInvCartRec(a, k.key, rec), k.found) << k.key;
-        if (k.found) {
+        const bool found = k.cart != nullptr;
+        EXPECT_EQ(TpvRiboInventory::fFindInvCartRec(a, k.key, rec), found) << k.key;
+        if (found) {
             EXPECT_EQ(rec.cartText(), k.cart) << k.key;
         }
     }
@@ -281,16 +293,24 @@
     // still valid, although the end value stands for the day itself.
     const std::int32_t beg = dayValue(2024, 3, 1), end = dayValue(2024, 3, 31);
     const double evening = platform::EncodeTime(23, 0, 0, 0);
-    EXPECT_TRUE(TpvRiboInventory::ftarnValidDate(beg, end, platform::EncodeDate(2024, 3, 1)));
-    EXPECT_TRUE(TpvRiboInventory::ftarnValidDate(beg, end, platform::EncodeDate(2024, 3, 31) + evening));
-    EXPECT_FALSE(TpvRiboInventory::ftarnValidDate(beg, end, platform::EncodeDate(2024, 4, 1)));
-    EXPECT_FALSE(TpvRiboInventory::ftarnValidDate(beg, end, platform::EncodeDate(2024, 2, 29) + evening));
+    struct Case {
+        int month, day; // in 2024
+        double time;    // the time of day, added to the date
+        bool valid;
+    };
+    const Case cases[] = {
+        {3, 1, 0, true},         // the first day
+        {3, 31, evening, true},  // late on the last day
+        {4, 1, 0, false},        // the day after
+        {2, 29, evening, false}, // late on the day before
+    };
+    for (const Case& c : cases) {
+        const platform::TDateTime date = platform::EncodeDate(2024, c.month, c.day) + c.time;
+        EXPECT_EQ(TpvRiboInventory::ftarnValidDate(beg, end, date), c.valid) << c.month << '/' << c.day;
+    }
+    const platform::TDateTime mar1 = platform::EncodeDate(2024, 3, 1), mar2 = platform::EncodeDate(2024, 3, 2);
     // The begin is 23:00 on March 1 and the tested moment is midnight of that day, hence earlier,
     // yet it is valid because whole days are compared.
-    EXPECT_TRUE(TpvRiboInventory::ftarnValidDateDT(platform::EncodeDate(2024, 3, 1) + evening,
-                                                   platform::EncodeDate(2024, 3, 2),
-                                                   platform::EncodeDate(2024, 3, 1)));
-    EXPECT_FALSE(TpvRiboInventory::ftarnValidDateDT(platform::EncodeDate(2024, 3, 1),
-                                                    platform::EncodeDate(2024, 3, 2),
-                                                    platform::EncodeDate(2024, 3, 3)));
-}
+    EXPECT_TRUE(TpvRiboInventory::ftarnValidDateDT(mar1 + evening, mar2, mar1));
+    EXPECT_FALSE(TpvRiboInventory::ftarnValidDateDT(mar1, mar2, platform::EncodeDate(2024, 3, 3)));
+}
